The simulator port loses bookkeeping when its socket is briefly full. A note saying that replies were taken, or that the input-buffer count changed, gets one non-blocking send, and nothing notices if that send finds no room. The simulator then counts replies the host has already taken and drops later ones that would have fitted, for as long as the connection lasts. Such notes should reach the simulator once there is room again, including during a longer read that is still waiting, and before the next output report. Behaviour with room in the socket should stay as it is.

The link works because the simulator keeps a count of the replies in the host's input ring and drops a reply that finds the ring full. It learns about that ring only from the notes this port sends. A taken note lowers the count and a buffers note gives the ring's size. If one of them goes missing, nothing later on the link corrects the count.

Today `Note` builds a `SimNote` and calls `send` with `MSG_DONTWAIT`, and it ignores the result. When the socket has no room the call fails with `EAGAIN` and the note is gone. `Write` in the same class treats `EAGAIN` as a normal condition and retries it until a deadline, so the code already accepts that the socket can be full. Only the notes have no such care.

Take a ring of 64 with the simulator's count at 64. The host reads one reply, `Note(SimNoteTaken, 1)` runs, and the send fails with `EAGAIN`. The host now has 63 replies, but the simulator still counts 64 and drops its next reply. Even after the host has emptied the ring and every other note has arrived, the count stays at 1. Each further lost note takes away one more place, until the connection is closed.

A lost buffers note hurts in a different way. If the host raises the count from 2 to 64 and the note is lost, the simulator goes on working with 2. The setter has no failure to report, because the port's own ring has accepted the size. The caller therefore believes in 64 places while the simulator fills only 2.

The simplest cure would be to let `Note` block or loop until the send succeeds. I don't want that, because it would put an unbounded or at least surprising wait into taking a reply that is already in the ring. Reporting the failure to the caller is no better, since the reply was delivered correctly and the caller can do nothing about a note. So the port should remember what it owes and offer it again at moments when it is talking to the socket or waiting on it anyway.

What must be remembered is small. Taken notes add up, so one number, `takenOwed_`, is enough. The port may already report several replies with one note, since `value` is a count. For the ring size only the latest value matters, so `buffersOwed_` simply holds it, and 0 can mean that nothing is owed because `InputBufferSetting` refuses any count below 2. A queue of unsent notes would keep an order that carries no extra meaning and could grow without need.

`Note` keeps its signature, so its callers stay as they are. It records the debt and calls `SendNotes`, which sends the taken count first and the ring size second. In the example, the failed send leaves `takenOwed_` at 1. If the next read takes another reply once there is room, the debt becomes 2 and a single note with value 2 goes out, which brings the simulator's count to the true figure. With room in the socket, each call sends the same note at once as it does now, and a taken value of 0 still sends nothing. Because the field on the wire is a `uint16_t`, a debt larger than `UINT16_MAX` has to be split over several notes rather than truncated by the cast.

`Write` needs the notes to go first. An output report can bring a reply, and that reply should be judged against a correct count. So the loop tries `SendNotes` and sends the report only when nothing is owed any more. If there is still no room, it falls through to the existing deadline check and the 1 ms sleep. The whole call therefore remains bounded by `SendTimeoutMs`, which is 1000, and it returns false at that point as it does now when the report itself finds no room.

`Read` has a gap of its own. A host that has taken its replies and then waits for the next one may stay in `WaitReadable` for the full time-out, and during that time the simulator could be dropping exactly the reply the host is waiting for. One attempt before the wait would not cover a socket that gets room a moment later. `WaitForReport` therefore waits in slices of `NoteRetryMs`, 10 ms, while notes are owed, and it returns to one plain wait as soon as they are out. For a time-out of 500 with nothing owed, it makes the same single `WaitReadable` call with 500 as today.

The time-out has to stay honest. I compute the remaining time from a deadline instead of subtracting 10 per slice, because small overruns would otherwise add up over a long wait. With 10 ms or less remaining, including a time-out of 0, the notes get one attempt and then the wait runs for what is left. A negative time-out goes to `WaitReadable` unchanged after one attempt, so whatever it means there is not altered. Any result other than `FdWait::Timeout` ends the slicing at once, so a report or a hang-up is handled by the same switch as before.

The other send errors need a decision too. `EINTR` is worth an immediate retry. Anything else, such as `EPIPE`, means that the note cannot be delivered to anyone, so `SendNote` returns true and the debt is forgotten, which matches the present silence about it. `Write` then goes on to its own send, finds the closed end there and sets `peerClosed_` through the existing check. Keeping the debt in that case would only make `Write` spin until its deadline on a dead connection.

A test should fill the socket from the host side while its peer does not read, take a reply from the ring, and then let the peer read again. It should check that the taken values the peer receives add up to the number of replies taken, and that they arrive before the next output report. A second case should keep `Read` waiting with nothing to deliver and expect the owed note to arrive during that wait. A third should change the buffer count twice while the socket is full and expect the last value to be the one that arrives.

@@ -23,6 +23,7 @@
 
 constexpr int HelloTimeoutMs = 1000;
 constexpr int SendTimeoutMs = 1000;
+constexpr int NoteRetryMs = 10;  // between two offers of an owed note while a read waits
 
 std::string FixedText(const char* text, size_t size) {
     return std::string(text, strnlen(text, size));
@@ -57,12 +58,15 @@
         if (hangup_) return false;
         const int64_t deadline = MonotonicMs() + SendTimeoutMs;
         for (;;) {
-            const ssize_t n = send(fd_.get(), report, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n == static_cast<ssize_t>(length)) return true;
-            // The simulator has closed its end; what it sent before is still read.
-            if (n < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN))
-                peerClosed_ = true;
-            if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return false;
+            // Owed notes go first: the reply to this report must find the simulator's count right.
+            if (SendNotes()) {
+                const ssize_t n = send(fd_.get(), report, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n == static_cast<ssize_t>(length)) return true;
+                // The simulator has closed its end; what it sent before is still read.
+                if (n < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN))
+                    peerClosed_ = true;
+                if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return false;
+            }
             if (MonotonicMs() >= deadline) return false;
             SleepMilliseconds(1);
         }
@@ -71,7 +75,7 @@
     ReadResult Read(uint8_t* buffer, size_t length, int timeoutMs) override {
         Drain();
         if (ring_.empty() && !hangup_) {
-            switch (WaitReadable(fd_.get(), timeoutMs)) {
+            switch (WaitForReport(timeoutMs)) {
                 case FdWait::Ready:
                     Drain();
                     break;
@@ -100,10 +104,51 @@
     std::string Product() override { return FixedText(hello_.product, sizeof hello_.product); }
 
   private:
+    // Notes a change of the ring for the simulator. What the socket has no room for stays owed:
+    // replies taken add up, and of the ring's sizes only the latest counts.
     void Note(uint8_t kind, size_t value) {
-        if (kind == SimNoteTaken && value == 0) return;
+        if (kind == SimNoteTaken)
+            takenOwed_ += value;
+        else
+            buffersOwed_ = value;
+        SendNotes();
+    }
+
+    // Sends the notes owed, replies taken first; false while the socket has no room for them.
+    bool SendNotes() {
+        while (takenOwed_ > 0) {
+            const size_t value = std::min<size_t>(takenOwed_, UINT16_MAX);
+            if (!SendNote(SimNoteTaken, value)) return false;
+            takenOwed_ -= value;
+        }
+        if (buffersOwed_ > 0) {
+            if (!SendNote(SimNoteBuffers, buffersOwed_)) return false;
+            buffersOwed_ = 0;
+        }
+        return true;
+    }
+
+    // False when the socket has no room now. A note that fails otherwise has nobody left to
+    // count it and passes as sent; the next report or read finds the closed end.
+    bool SendNote(uint8_t kind, size_t value) {
         const SimNote note{kind, 0, static_cast<uint16_t>(value)};
-        send(fd_.get(), &note, sizeof note, MSG_NOSIGNAL | MSG_DONTWAIT);
+        while (send(fd_.get(), &note, sizeof note, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+            if (errno != EINTR) return errno != EAGAIN && errno != EWOULDBLOCK;
+        }
+        return true;
+    }
+
+    // WaitReadable for the socket. While notes are owed it waits in short slices and offers
+    // them again after each, since the simulator may drop the awaited reply for want of them.
+    FdWait WaitForReport(int timeoutMs) {
+        const int64_t deadline = MonotonicMs() + timeoutMs;
+        int left = timeoutMs;
+        while (!SendNotes() && left > NoteRetryMs) {
+            const FdWait wait = WaitReadable(fd_.get(), NoteRetryMs);
+            if (wait != FdWait::Timeout) return wait;
+            left = static_cast<int>(std::max<int64_t>(deadline - MonotonicMs(), 0));
+        }
+        return WaitReadable(fd_.get(), left);
     }
 
     // Moves every report the simulator has sent so far into the ring. The simulator sends no
@@ -132,6 +177,8 @@
     SimHello hello_;
     InputBufferSetting buffers_{MaxInputReports};
     std::deque<Report> ring_;
+    size_t takenOwed_ = 0;     // replies taken that the simulator has not been told of
+    size_t buffersOwed_ = 0;   // the ring's size still to be told; 0: none
     bool hangup_ = false;      // the socket's end was read
     bool peerClosed_ = false;  // a send found the simulator's end closed
 };
